In tst_unitconv_window.cpp, the tests resultFollowsUnitButtons, quantityChangePicksShownUnits, namesRememberedAcrossQuantities and quantityChangeKeepsInput carry on after one of their simulated clicks or typed inputs has already failed. The later checks then run against a window in the wrong state and complain about the wrong thing. If a unit looked up by name has no shown button, the first and third of these tests even dereference a null pointer, which can take the rest of the run down. These four tests should end at the failed step, say which step it was, and report a missing unit as an ordinary test failure.

The four tests are written as sequences: choose a quantity, click some unit buttons, type a value, check the result, then choose another quantity. The steps are calls to void helpers such as chooseQuantity, clickButton, chooseUnits and type, and the tests call them as plain statements. Nothing after such a call asks whether it worked.

That matters because of how QtTest checks behave. QVERIFY and QCOMPARE record a failure and then execute a return, and that return leaves only the function in which the macro stands. In clickButton, a failed QVERIFY(pButton->isVisible()) ends clickButton, and the calling test continues with its next line as if the click had happened.

The worst case is a unit that the page does not show. In resultFollowsUnitButtons the click is written as clickButton(shownButton(true, "Час")), so whatever the lookup gives goes straight into the helper. The comment at the start of clickButton says that a unit the current quantity does not show fails there, but this is only true for a button that exists and is hidden. When no shown button carries the name, shownButton gives a null pointer, and the first check calls isVisible through it.

Take the concrete case where the time page has no button with the text Час. Under the present lines, clickButton receives null, pButton->isVisible() is undefined behaviour, and the test process most likely dies there, so the tests that come after it never report. Under the new lines, clickButton first fails QVERIFY2 with the message "no shown button has the unit's name", and the test function returns. The run goes on to the next test.

namesRememberedAcrossQuantities has the same weakness without going through clickButton. It evaluates shownButton(true, "Минута")->isChecked() and the matching expression for Секунда directly inside QVERIFY. If either name is missing on the angles page, the dereference happens before QVERIFY has anything to judge. I store both pointers, check each one with its unit name as the message, and only then ask whether the buttons are checked. The two isChecked checks keep their meaning.

The second example is less dramatic but costs more time to diagnose. Suppose that in quantityChangeKeepsInput the click on Давление does not land and the window stays on temperature. The input still holds 100, so that comparison passes, and the result still holds 212, so the next one fails because it expects 96.7838. That message looks like a wrong conversion factor, although the real fault is a quantity that was never chosen. With the new lines the test ends right after chooseQuantity("Давление"), provided that the helper has recorded the failure, and the comparison with 96.7838 is never reached.

The remedy therefore belongs at the call sites, because only code in the test function itself can return from it. QTest::currentTestFailed() tells whether the running test has already failed, which is exactly the question to ask after each helper. I put the call and the question into one macro, UI_STEP, because a function could not perform the return on behalf of its caller. The do and while (false) wrapping lets it be used like any other statement with a semicolon.

I considered having the helpers return bool and wrapping each call in QVERIFY. The checks inside the helpers use a bare return, so they do not compile in a function that returns a value, and every one of them would have to be rewritten. It would also record two failures for one cause, one in the helper and one in the test. Another option is to end the process with qFatal when a lookup fails, but that gives up the remaining tests, which is the very effect I want to avoid here.

A failure inside a shared helper has one more drawback: QtTest reports the line in the helper, and several clicks in one test lead to that same line. For this reason the macro also issues a qWarning with the line of the step and its source text. In the Час example the text is the whole call, so the name of the missing unit appears there even though clickButton only receives a pointer and cannot name it.

The null check in clickButton stays useful on its own. UI_STEP runs the step before it looks at the failure state, so it cannot prevent a dereference inside that step. The pointer has to be checked first in the helper, ahead of isVisible, and the macro then turns the recorded failure into the end of the test. I also reword the comment there, so that the visibility check is described as the guard for buttons taken by number, as in clickButton(fromButton(5)).

Steps with several arguments need a moment of thought, since the preprocessor splits macro arguments at commas. In UI_STEP(chooseUnits("Цельсий", "Фаренгейт")) the comma stands inside the parentheses of the call, so the whole call is a single argument. The same holds for the nested shownButton lookups. The Cyrillic literals are turned into text by the # operator exactly as they are written.

In a run where nothing fails, the behaviour is the same as now. Each step executes once and in the same order, currentTestFailed() gives false, and no warning is printed. All the expected values stay, including 0.0333333, 172800, 1.85185e+11 and 57.3, and so do the comparisons between the steps. quantityChangePicksShownUnits has no lookup by name in the steps I touch, but it changes the page three times, and each later expectation depends on the page change before it, so it gets the same treatment.

The converter itself is not involved, and nothing in its interface has to change. The new code needs only QtTest and the Qt logging function qWarning, so I expect no further include. The macro sits near the top of the file, before the test class, so every test function defined later can use it.

No automated test can pin this down without a deliberately failing one, so I would check it by hand. Temporarily misspelling Час in resultFollowsUnitButtons should give one failure from clickButton, one warning that quotes the misspelt step, and a run that still continues to the later tests. Misspelling Минута in the lookup on the angles page should fail with the unit name as the message. With the right names back in place, the four tests should pass just as they are meant to today.

@@ -15,6 +15,19 @@
 #include <QTest>
 
 #include <memory>
+
+// Runs one helper step of a test and leaves the test function when the step has failed. A QtTest
+// check inside a helper returns from that helper only, so without this the test would go on with a
+// window that is not in the state the next step expects. The failure is reported at the line of the
+// helper; the warning names the step of the test that led there.
+#define UI_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("stopped at line %d: %s", __LINE__, #step); \
+            return; \
+        } \
+    } while (false)
 
 // Drives a fresh converter window per test row with simulated mouse clicks and key presses,
 // finding its widgets by the object names of the form. From-side unit buttons are radioButton_1 to
@@ -124,8 +137,11 @@
 // Clicks the button where a user would: on its circle or label.
 void TestConverterWindow::clickButton(QRadioButton * pButton)
 {
-    // A user cannot click a hidden button, so a unit that the current quantity does not show fails
-    // here.
+    // shownButton gives null for a unit that the current quantity does not show, and callers may
+    // pass that null straight in.
+    QVERIFY2(pButton, "no shown button has the unit's name");
+    // A user cannot click a hidden button, so a button taken by its number fails here when the
+    // current quantity has fewer units.
     QVERIFY(pButton->isVisible());
     QStyleOptionButton option;
     option.initFrom(pButton);
@@ -596,20 +612,20 @@
 
 void TestConverterWindow::resultFollowsUnitButtons()
 {
-    chooseQuantity("Время");
-    type("2");
+    UI_STEP(chooseQuantity("Время"));
+    UI_STEP(type("2"));
     QCOMPARE(result()->text(), QString("0.0333333"));   // seconds to minutes, picked by the change
 
     // Each click converts the typed value again at once, with no new input: 2 h is 120 min, 2 days
     // is 2880 min, and 2 days is 172800 s.
-    clickButton(shownButton(true, "Час"));
+    UI_STEP(clickButton(shownButton(true, "Час")));
     QCOMPARE(result()->text(), QString("120"));   // hours to minutes
     // Clicking the already checked Минута leaves the result as it was.
-    clickButton(shownButton(false, "Минута"));
+    UI_STEP(clickButton(shownButton(false, "Минута")));
     QCOMPARE(result()->text(), QString("120"));
-    clickButton(shownButton(true, "Сутки"));
+    UI_STEP(clickButton(shownButton(true, "Сутки")));
     QCOMPARE(result()->text(), QString("2880"));
-    clickButton(shownButton(false, "Секунда"));
+    UI_STEP(clickButton(shownButton(false, "Секунда")));
     QCOMPARE(result()->text(), QString("172800"));
     QCOMPARE(m_pWindow->GetFromUnit(), QString("Сутки"));
     QCOMPARE(m_pWindow->GetToUnit(), QString("Секунда"));
@@ -633,14 +649,14 @@
 void TestConverterWindow::quantityChangePicksShownUnits()
 {
     // Chosen on the start page, before the switch away.
-    clickButton(fromButton(5));
+    UI_STEP(clickButton(fromButton(5)));
     QCOMPARE(fromButton(5)->text(), QString("гигапаскаль"));
-    clickButton(toButton(1));
-    type("5");
+    UI_STEP(clickButton(toButton(1)));
+    UI_STEP(type("5"));
 
     // Neither chosen unit is one of radioactivity's: its first unit converts
     // into its second, and no hidden button stays checked.
-    chooseQuantity("Радиоактивность");
+    UI_STEP(chooseQuantity("Радиоактивность"));
     for (int n = 1; n <= 30; ++n) {
         QCOMPARE(fromButton(n)->isVisible(), n <= 3);
         QCOMPARE(fromButton(n)->isChecked(), n == 1);
@@ -655,13 +671,13 @@
     QCOMPARE(result()->text(), QString("1.85185e+11"));   // 5 / 2.7e-11
 
     // A chosen unit that the quantity has stays chosen; the other is picked.
-    clickButton(toButton(3));
-    chooseQuantity("Давление");
+    UI_STEP(clickButton(toButton(3)));
+    UI_STEP(chooseQuantity("Давление"));
     QCOMPARE(m_pWindow->GetFromUnit(), QString("атмосфера техническая"));
     QCOMPARE(m_pWindow->GetToUnit(), QString("атмосфера физическая"));
     // The choice of Резерфорд did not survive the pressure page, which replaced it, so the return
     // picks the first two units again.
-    chooseQuantity("Радиоактивность");
+    UI_STEP(chooseQuantity("Радиоактивность"));
     QCOMPARE(m_pWindow->GetFromUnit(), QString("Кюри"));
     QCOMPARE(m_pWindow->GetToUnit(), QString("Беккерель"));
 }
@@ -669,23 +685,27 @@
 void TestConverterWindow::namesRememberedAcrossQuantities()
 {
     // Минута and Секунда are chosen on the time page, by button positions 2 and 1.
-    chooseQuantity("Время");
-    clickButton(fromButton(2));
-    clickButton(toButton(1));
+    UI_STEP(chooseQuantity("Время"));
+    UI_STEP(clickButton(fromButton(2)));
+    UI_STEP(clickButton(toButton(1)));
     QCOMPARE(m_pWindow->GetFromUnit(), QString("Минута"));
     QCOMPARE(m_pWindow->GetToUnit(), QString("Секунда"));
-    type("1");
+    UI_STEP(type("1"));
     QCOMPARE(result()->text(), QString("60"));
 
     // On the angles page the same positions hold other units, Радиан and Градус, while the
     // remembered names sit elsewhere in the list.
-    chooseQuantity("Углы");
+    UI_STEP(chooseQuantity("Углы"));
     QCOMPARE(fromButton(2)->text(), QString("Радиан"));
     QCOMPARE(toButton(1)->text(), QString("Градус"));
     // The remembered names are angle units too: their buttons are checked,
     // and the kept input converts an angular minute to seconds.
-    QVERIFY(shownButton(true, "Минута")->isChecked());
-    QVERIFY(shownButton(false, "Секунда")->isChecked());
+    QRadioButton * pMinute = shownButton(true, "Минута");
+    QRadioButton * pSecond = shownButton(false, "Секунда");
+    QVERIFY2(pMinute, "Минута");
+    QVERIFY2(pSecond, "Секунда");
+    QVERIFY(pMinute->isChecked());
+    QVERIFY(pSecond->isChecked());
     QCOMPARE(m_pWindow->GetFromUnit(), QString("Минута"));
     QCOMPARE(m_pWindow->GetToUnit(), QString("Секунда"));
     QCOMPARE(input()->text(), QString("1"));
@@ -693,8 +713,8 @@
     QCOMPARE(result()->text(), QString("59.9999"));
 
     // A toggle reads the buttons again: now radians to degrees.
-    clickButton(fromButton(2));
-    clickButton(toButton(1));
+    UI_STEP(clickButton(fromButton(2)));
+    UI_STEP(clickButton(toButton(1)));
     QCOMPARE(m_pWindow->GetFromUnit(), QString("Радиан"));
     QCOMPARE(m_pWindow->GetToUnit(), QString("Градус"));
     QCOMPARE(result()->text(), QString("57.3"));
@@ -702,23 +722,23 @@
 
 void TestConverterWindow::quantityChangeKeepsInput()
 {
-    chooseQuantity("Температура");
-    chooseUnits("Цельсий", "Фаренгейт");
-    type("100");
+    UI_STEP(chooseQuantity("Температура"));
+    UI_STEP(chooseUnits("Цельсий", "Фаренгейт"));
+    UI_STEP(type("100"));
     QCOMPARE(result()->text(), QString("212"));
 
     // The typed value stays and is converted between the picked units.
-    chooseQuantity("Давление");
+    UI_STEP(chooseQuantity("Давление"));
     QCOMPARE(input()->text(), QString("100"));
     QCOMPARE(result()->text(), QString("96.7838"));   // 100 * 98066.1358 / 101325
 
     // Back on temperature, neither pressure unit belongs, so the first two are picked again, and
     // they give 212 from the kept 100.
-    chooseQuantity("Температура");
+    UI_STEP(chooseQuantity("Температура"));
     QVERIFY(fromButton(1)->isChecked());
     QVERIFY(toButton(2)->isChecked());
     QCOMPARE(result()->text(), QString("212"));
-    type("5");
+    UI_STEP(type("5"));
     // 5 C is 5 * 9 / 5 + 32 = 41 F.
     QCOMPARE(result()->text(), QString("41"));
 }
